When opening an XPS document fails, the only output is a bare number. It does not say whether the file, the ZIP directory or the document structure was at fault, or which document was being opened. An unusable path or a missing stream fails with no output at all, and running out of memory while the path is being recorded escapes as an exception. Failed opens should explain themselves on standard error, and that memory failure should return false and set `memoryExhausted`. The code on standard output must stay as it is, and a cancelled read must stay silent.

Today both opening functions report a thrown code with `std::printf("%d", ...)` and return false. The number has no newline, no file name and no hint of the step that failed. `ReadPackage` makes the loss worse, because it runs `FindZipEndOfCentralDirectory` and `ReadXPSDocumentStructure` in one `try` block, so its handler cannot tell a broken ZIP directory from a broken document structure. When several documents are converted in one run, the numbers also run together.

Two failures print nothing. `OpenXPSDocument` returns false for a path that is empty or holds a NUL, and `OpenXPSDocumentFromStream` returns false for a null stream. No exception is involved in either case, so there is no code to print. The silence matters because the page image driver calls `OpenXPSDocument` without looking at its result, and there a printed line is the only direct sign of what went wrong.

There is also a hole in the memory handling. The assignments to `document.fileURL` and `document.path` both allocate, and they stand before the `try` block. A `std::bad_alloc` from either one leaves the function as an exception, while the same exception a few lines later becomes false with `memoryExhausted` set. A caller that tests the boolean result has no reason to expect the first behaviour, so I give those two assignments their own handler, which goes through `MemoryExhausted`.

The obvious fix is to turn the printed number into a sentence, but I do not want to touch standard output. The header documents that the code is printed with "%d", and the error tests probably compare the captured output exactly. The explanation therefore goes to standard error, and standard output receives the same characters for every code it receives today. Returning a message to the caller would need a different signature or a new member of `XPSDocument`, which is too much for this purpose.

One function, `ReportOpenFailure`, does both writes, so the number and the sentence cannot drift apart. It takes the step, the source and the code. In `ReadPackage` a local `step` starts as the ZIP directory and moves on to the document structure once `FindZipEndOfCentralDirectory` has returned. That keeps the single `try` block and its handlers, where splitting it in two would duplicate the cancellation rule.

The source is passed in and not taken from `document.path` inside `ReadPackage`. `OpenXPSDocumentFromStream` does not set `path`, so a document used first with a file and then with a stream would otherwise blame the old file. The stream case passes the fixed text "the supplied stream". If storing the path itself fails, the text is "the file", because `document.path` cannot be trusted at that point.

`DescribeOpenFailure` adds a short reason for some codes only. By their header comments, the readers already print a message for wrong signatures of the ordinary ZIP records, for missing parts, for inflate errors and for a missing start part, and I see no use in saying those things twice. The codes that get a reason are the ones with no such message documented: the ZIP64 records, a bad directory, an unknown compression method, a bad size, too many pages and failed allocation. Any other code gets an empty reason, so the line still names the step, the source and the number.

As an example, take `a.xps`, where the structure walk throws `kXPSTooManyPages`, which is -110. The present lines print `-110` and return false. The new lines print the same `-110` on standard output, and standard error gets "cannot read the document structure of a.xps (code -110): the document lists too many pages". For an empty path, the present lines return false with no output. The new lines also return false and leave standard output empty, but standard error says that the path is empty or holds a NUL.

Cancellation needs care. In `ReadPackage` the comparison with `kXPSCancelled` still guards the whole report, so a cancelled read writes to neither stream. While the file is being opened, the code is printed even if it is `kXPSCancelled`; the existing comment says this is deliberate, so I keep it, and such a failure now gets its sentence as well. An `XException` that carries `kAllocationFailed` still does not set `memoryExhausted`. That code can also mean a size over a limit, so I leave the flag to real `std::bad_alloc` failures and word the reason to cover both meanings.

The new output must itself be safe when memory is short. `MemoryExhausted` passes on plain character pointers, and the sentence is formatted directly by `std::fprintf`, so no `std::string` is built in a handler. `document.path` is not modified between the open and the report, so the pointer from `c_str()` should stay valid throughout. The comment at the top of the file describes the output, so it has to mention standard error and the two failures without a code.

Tests should capture both streams. A stream whose structure cannot be read should give exactly the code on standard output and a line on standard error that contains "the document structure of the supplied stream". A null stream and an empty path should each return false, with standard output empty and one line on standard error. A read cancelled through `SetXPSProgressInfo` should leave both streams empty. The allocation failure while the path is stored is harder to provoke; a replaced `operator new` that fails on demand could cover it.

@@ -1,8 +1,10 @@
 /*
  * Opens an XPS package from a file path or from a stream the caller supplies. The ZIP end of
  * central directory is found first, then the document structure is read. A failure prints its code
- * with %d and gives false; a cancelled read prints nothing, and running out of memory also sets
- * memoryExhausted. The setters only record their values, and the progress record's cancel flag is
+ * with %d on standard output and gives false, and a line on standard error names the step and the
+ * document. An unusable path or a missing stream has no code and gives only a line on standard error.
+ * A cancelled read prints nothing, and running out of memory also sets memoryExhausted.
+ * The setters only record their values, and the progress record's cancel flag is
  * shared with the package.
  */
 #include "document/XPSDocument.h"
@@ -21,24 +23,54 @@
 
 namespace {
 
+// The reason a message adds after the code, for codes that the readers throw without printing a
+// message of their own; empty for any other code.
+const char *DescribeOpenFailure(int code) {
+    switch (code) {
+    case kZipNoZip64Locator:
+    case kZipBadZip64EndSignature:
+    case kZipBadDirectory:
+        return ": the ZIP directory is damaged";
+    case kZipUnknownMethod:
+        return ": a part uses an unknown compression method";
+    case kZipBadSize:
+        return ": a part's size does not fit the archive or is over the limit";
+    case kXPSTooManyPages:
+        return ": the document lists too many pages";
+    case kAllocationFailed:
+        return ": not enough memory, or a size over the limit";
+    default:
+        return "";
+    }
+}
+
+// Standard output gets the bare code; standard error gets the step and the document as well.
+void ReportOpenFailure(const char *step, const char *source, int code) {
+    std::printf("%d", code);
+    std::fprintf(stderr, "cannot %s %s (code %d)%s\n", step, source, code,
+                 DescribeOpenFailure(code));
+}
+
 // An open that stopped for want of memory fails as for any other code.
-bool MemoryExhausted(XPSDocument &document) {
+bool MemoryExhausted(XPSDocument &document, const char *step, const char *source) {
     document.memoryExhausted = true;
-    std::printf("%d", kAllocationFailed);
+    ReportOpenFailure(step, source, kAllocationFailed);
     return false;
 }
 
-bool ReadPackage(XPSDocument &document) {
+bool ReadPackage(XPSDocument &document, const char *source) {
+    const char *step = "read the ZIP directory of";
     try {
         FindZipEndOfCentralDirectory(document.package);
+        step = "read the document structure of";
         ReadXPSDocumentStructure(document);
     } catch (const XException &e) {
         // A cancelled open says nothing.
         if (e.code != kXPSCancelled)
-            std::printf("%d", e.code);
+            ReportOpenFailure(step, source, e.code);
         return false;
     } catch (const std::bad_alloc &) {
-        return MemoryExhausted(document);
+        return MemoryExhausted(document, step, source);
     }
     return true;
 }
@@ -57,33 +89,41 @@
 }
 
 bool OpenXPSDocument(XPSDocument &document, const std::filesystem::path &fileURL) {
-    document.fileURL = fileURL;
     document.reserved = 0;
-    document.path = fileURL.string();
+    try {
+        document.fileURL = fileURL;
+        document.path = fileURL.string();
+    } catch (const std::bad_alloc &) {
+        return MemoryExhausted(document, "store the path of", "the file");
+    }
     // A path that is empty or holds a NUL names no file that can be opened.
-    if (document.path.empty() || document.path.find('\0') != std::string::npos)
+    if (document.path.empty() || document.path.find('\0') != std::string::npos) {
+        std::fputs("cannot open an XPS document: the path is empty or holds a NUL\n", stderr);
         return false;
+    }
     try {
         // Errors while opening the file are printed even when their code is kXPSCancelled, unlike
         // those in ReadPackage.
         OpenXPSPackageFile(document.package, document.path.c_str());
     } catch (const XException &e) {
-        std::printf("%d", e.code);
+        ReportOpenFailure("open", document.path.c_str(), e.code);
         return false;
     } catch (const std::bad_alloc &) {
-        return MemoryExhausted(document);
+        return MemoryExhausted(document, "open", document.path.c_str());
     }
-    return ReadPackage(document);
+    return ReadPackage(document, document.path.c_str());
 }
 
 bool OpenXPSDocumentFromStream(XPSDocument &document, std::unique_ptr<XStream> stream) {
     document.reserved = 0;
-    if (!stream)
+    if (!stream) {
+        std::fputs("cannot open an XPS document: no stream was supplied\n", stderr);
         return false;
+    }
     // The raw pointer is taken before the move, which leaves stream empty.
     document.sourceStream = stream.get();
     document.package.SetStream(std::move(stream));
-    return ReadPackage(document);
+    return ReadPackage(document, "the supplied stream");
 }
 
 void SetXPSImageCompression(XPSDocument &document, int32_t compression, double quality) {
